When a library call fails partway through the answer to TEAM_ACTIVITY_CHECKOUT_LIST, the reply already holds an opened list, and perhaps some entries, and that list is never closed. A sink expects every start to be matched by an end. The checkouts should be read completely before the list is opened, so that a failed read leaves nothing written. The three change-request properties, which mix reading and recording in one shared case, should follow the same read-then-record order. Successful answers, their order and the failure statuses must stay as they are.

The fault is in fetch_checkout_list. It gets the change set, handles the empty case, and then calls sink.start_list_property_values(PVT_VIEW_RESIDENT_OBJECT) before it has asked the library anything about a single version. Inside the loop, three checked calls run for each checkout: is_checked_out, vob_ver_get_ckout_info and SUM_View::construct_from_uuid. Each of them raises on a non-zero status. An exception from any of them skips sink.end_list_property_values, so the list stays open in the sink.

That breaks the sink's contract, which says that a provider leaves the list depth where it found it, with each start matched by an end. The reply writer also adds a continuation marker to items while a list is open. Whatever it writes for the failure is therefore probably written as if it belonged to the unfinished list. I have not traced how the reply recovers from that, but the provider should not depend on it.

The failure does not need an exotic cause. SUM_View::construct_from_uuid answers 1002 when there is no such view, so one checkout record that names a removed view is enough. The check holder.validate() != 1 does not help here, because it runs only after the view object has been constructed successfully.

Take a change set with three versions: the first is checked in, the second is a checkout in a valid view, and the third is a checkout whose view no longer exists. Under the present lines the sink receives the start of the list and one view-resident object, and then the exception with status 1002 leaves the method. With the new order the same status 1002 is raised, but the sink has received no call at all. If the third view exists and validates, both versions of the code write the start, two entries and the end, in change set order.

I considered keeping the loop and closing the list on the way out, either with a catch block or with a guard object. That would balance the depth, but the client would get a well-formed list that is missing entries, followed by a failure. The closing call would also write to the sink during unwinding, and that write can itself be refused. Collecting the entries first is simpler, because no cleanup is needed when nothing has been written.

I also considered leaving out a checkout whose view cannot be constructed, as is done for one whose view does not validate. That would turn a failure into a shorter list, which is a different answer to the client. The aim here is only that a failure leaves no half-written answer, so the call keeps raising.

The collected entry needs two values, the uuid of the view and the converted path. I keep them in a small struct, ActivityCheckout, and read_checkouts returns a vector of them. The uuid is held as a SUM_Uuid by value, so the reference that uuid() gives to the sink stays valid while the entries are recorded. The cost is memory for one uuid and one path per checkout, which is small next to the library calls that produce them. The file gets a direct include of the vector header for this.

The change-request case has no such fault today, but it has the same mixture. WQ_BOUND_ZR_RECORD, WQ_ZR_OXA_INTEGRATION_STATE and WQ_ID_SELECTOR share one case that reads the stream, records the state and returns, reads the record, records that and returns, and then may read the universal selector. It compares prop_id twice inside a case that was already chosen by prop_id, and it tests enabled three times after the state has been dealt with. To see that no write comes before a read for a given id, one has to follow all the branches. If each id has its own case and the reading is done by helpers, this is visible at once.

For that I use read_zr_enabled, which answers whether the activity's stream is enabled, read_zr_record, which also fills the record when it is, and read_id_selector, which builds the text. The order of library calls per id stays the same: the stream, then is_zr_enabled, then bound_zr_entity_id for an enabled stream or univ_selector for the selector of one that is not. The state still stops after is_zr_enabled, so it does not start to fail when a bound record cannot be read. read_zr_record sets the record to null first, so its contents do not depend on what the caller passes in.

As an example, an enabled stream with a record of type "Defect", display name "X12" and user database "DB1" gives "Defect/X12@DB1" for WQ_ID_SELECTOR now, and it gives the same text afterwards. When the stream is not enabled, the selector is the universal selector and WQ_BOUND_ZR_RECORD is recorded as an empty MPT_RESOURCE, both before and after. An enabled stream whose activity has no bound record gives "/@" in both versions, because the code tests enabled and not whether the record is null. That may deserve its own decision, but it is a question of what to answer and not of when to write, so I leave it alone.

The helpers take the caller's WqStatus by reference instead of creating their own. The innermost status record collects the messages that the libraries print, and the failure text is composed from that record. A separate status in each helper would lose any message collected earlier by the calling method. With the reference, the messages of the whole method still end up in one failure. Only the source line in the detail text moves, and a client should not depend on that.

The helpers can live in the anonymous namespace, because they need only the activity or the versions, which are passed in, and no private member. The class declaration therefore stays untouched. Since read_activity_stream and read_checked_out exist anyway, WQ_STREAM, the name resolver and fetch_version_list use them too. For those three this removes a repeated declaration and check without altering what is called or recorded. The name resolver otherwise stays as it is.

One case must not be simplified by accident. A change set that holds only checked-in versions is not empty, so today the list is opened and closed without entries, and it is not recorded as an empty value. With the entries in a vector it is tempting to test entries.empty() and call record_empty, but a client would see a different item. The test therefore stays on versions, and an empty vector simply gives a start followed by an end.

A test with a recording sink should pin the order of calls. With a failing vob_ver_get_ckout_info or construct_from_uuid on a later checkout, the sink must have received nothing, and the failure must have the reason for that status, for example 53 for 1002. Further cases are a list with two good checkouts, a checkout whose view does not validate and is left out, and the change set with only checked-in versions. For the change-request properties, one enabled and one disabled stream cover both branches of each of the three ids. A failing bound_zr_entity_id should fail the record and the selector, but not the state.

@@ -3,8 +3,10 @@
  * version properties form a pipeline: get_change_set reads everything, fetch_version_list drops
  * the checkouts, version_list_to_latest reduces the rest to one version per element, and
  * record_version_list writes the result. The checkout list starts from the same change set but
- * keeps the opposite half. Library failures are mostly raised through the status of the method
- * that made the call, and ids without a case go to the base class.
+ * keeps the opposite half. The read_ helpers make library calls and hand back values, and the sink
+ * is written only afterwards, so that a failed read leaves no half-written answer. Library failures
+ * are mostly raised through the status of the method that made the call or called the helper, and
+ * ids without a case go to the base class.
  */
 #include "server/tav/wqrpc/props/oxa/oxa_activity_props.h"
 
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace WqRpc {
 
@@ -42,6 +45,82 @@
 
 // The text of an answer of the libraries in the server's code page, converted.
 Kesh::UString converted(const char* text) { return native_text(text); }
+
+// The read_ helpers make library calls only and never see a sink. They raise failures through the
+// status of the calling method, so the messages collected for that method go into the failure.
+
+// One entry of the checkout list: the view that holds the checkout and the path within that view.
+struct ActivityCheckout {
+  SUM_Uuid view;
+  Kesh::UString path;
+};
+
+SUM_Stream read_activity_stream(WqStatus& status, const SUM_Activity& activity) {
+  SUM_Stream stream;
+  WQRPC_CHECK(status, activity.stream(stream));
+  return stream;
+}
+
+bool read_checked_out(WqStatus& status, const SUM_Version& version) {
+  bool checked_out = false;
+  WQRPC_CHECK(status, version.is_checked_out(&checked_out));
+  return checked_out;
+}
+
+// The checkouts among the versions, in the order of the versions.
+std::vector<ActivityCheckout> read_checkouts(WqStatus& status, const SUM_VersionList& versions) {
+  std::vector<ActivityCheckout> entries;
+  for (const SUM_Version& version : versions) {
+    if (!read_checked_out(status, version)) continue;
+    vob_ckout_info_t checkout;
+    WQRPC_CHECK(status, vob_ver_get_ckout_info(version.vob(), version.dbid(), &checkout));
+    SUM_View holder;
+    WQRPC_CHECK(status, SUM_View::construct_from_uuid(SUM_Uuid(checkout.view), holder));
+    // A checkout whose view does not validate is left out, and the remaining ones are still
+    // listed.
+    if (holder.validate() != 1) continue;
+    View view(holder);
+    const SUM_Uuid uuid = view.uuid();
+    // The path is worked out relative to the view that holds the checkout, so the handle pairs
+    // that view with the version.
+    FsoHandle handle(holder, ViewFsoHandle(version));
+    const SUM_String path = view.view_relative_path(handle);
+    entries.push_back(ActivityCheckout{uuid, converted(path.string())});
+  }
+  return entries;
+}
+
+// Whether the stream of the activity is enabled for change requests.
+bool read_zr_enabled(WqStatus& status, const SUM_Activity& activity) {
+  const SUM_Stream stream = read_activity_stream(status, activity);
+  bool enabled = false;
+  WQRPC_CHECK(status, stream.is_zr_enabled(&enabled));
+  return enabled;
+}
+
+// Answers as read_zr_enabled. The bound record is read only for an enabled stream and is null
+// otherwise.
+bool read_zr_record(WqStatus& status, const SUM_Activity& activity, SUM_ZREntityID& record) {
+  record.set_null();
+  const bool enabled = read_zr_enabled(status, activity);
+  if (enabled) {
+    WQRPC_CHECK(status, activity.bound_zr_entity_id(record, 0));
+  }
+  return enabled;
+}
+
+// With the type "Defect", the display name "X12" and the user database "DB1" the selector is
+// "Defect/X12@DB1". The connection name is not part of it. Without an enabled stream it is the
+// universal selector of the activity.
+std::string read_id_selector(WqStatus& status, const SUM_Activity& activity) {
+  SUM_ZREntityID record;
+  if (read_zr_record(status, activity, record))
+    return std::string(record.entitydef_name()) + "/" + record.display_name() + "@" +
+           record.user_database_name();
+  SUM_String universal;
+  WQRPC_CHECK(status, activity.univ_selector(universal));
+  return universal.string();
+}
 
 }  // namespace
 
@@ -105,9 +184,7 @@
   WqStatus status("OxaactivityProps::fetch_version_list");
   SUM_VersionList checked_in;
   for (const SUM_Version& version : get_change_set()) {
-    bool checked_out = false;
-    WQRPC_CHECK(status, version.is_checked_out(&checked_out));
-    if (!checked_out) checked_in.append(version);
+    if (!read_checked_out(status, version)) checked_in.append(version);
   }
   return checked_in;
 }
@@ -143,6 +220,8 @@
   return latest;
 }
 
+// The versions are complete when they arrive here, so no query of the change set runs while the
+// list is open.
 void OxaActivityProps::record_version_list(FetchPropResponses& sink, const SUM_VersionList& versions) {
   // An empty list is recorded as an empty value of the list type, without opening a list.
   if (versions.is_empty()) {
@@ -155,7 +234,8 @@
 }
 
 // Turns each checkout into a pair of view uuid and path within that view. The view comes from the
-// checkout record of the version, so the checkouts of one activity may lie in different views.
+// checkout record of the version, so the checkouts of one activity may lie in different views. All
+// entries are read before the list is opened, because a failure after that would leave it open.
 void OxaActivityProps::fetch_checkout_list(FetchPropResponses& sink) {
   WqStatus status("OxaActivityProps::fetch_checkout_list");
   const SUM_VersionList versions = get_change_set();
@@ -165,26 +245,10 @@
     sink.record_empty(Tag::MPT_RESOURCE_LIST);
     return;
   }
+  const std::vector<ActivityCheckout> entries = read_checkouts(status, versions);
   sink.start_list_property_values(PVT_VIEW_RESIDENT_OBJECT);
-  for (const SUM_Version& version : versions) {
-    bool checked_out = false;
-    WQRPC_CHECK(status, version.is_checked_out(&checked_out));
-    if (!checked_out) continue;
-    vob_ckout_info_t checkout;
-    WQRPC_CHECK(status, vob_ver_get_ckout_info(version.vob(), version.dbid(), &checkout));
-    SUM_View holder;
-    WQRPC_CHECK(status, SUM_View::construct_from_uuid(SUM_Uuid(checkout.view), holder));
-    // A checkout whose view does not validate is left out, and the remaining ones are still
-    // listed.
-    if (holder.validate() != 1) continue;
-    View view(holder);
-    const SUM_Uuid uuid = view.uuid();
-    // The path is worked out relative to the view that holds the checkout, so the handle pairs
-    // that view with the version.
-    FsoHandle handle(holder, ViewFsoHandle(version));
-    const SUM_String path = view.view_relative_path(handle);
-    sink.record_view_resident_object(uuid.uuid(), native_text(path.string()));
-  }
+  for (const ActivityCheckout& entry : entries)
+    sink.record_view_resident_object(entry.view.uuid(), entry.path);
   sink.end_list_property_values();
 }
 
@@ -192,8 +256,7 @@
 // failure to get its views counts as having none and gives an empty resource.
 void OxaActivityProps::fetch_name_resolver_view(FetchPropResponses& sink) {
   WqStatus status("OxaActivityProps::fetch_prop");
-  SUM_Stream stream;
-  WQRPC_CHECK(status, activity_.stream(stream));
+  const SUM_Stream stream = read_activity_stream(status, activity_);
   SUM_ViewIter* raw = nullptr;
   if (stream.views(raw) != 0 || raw == nullptr) {
     sink.record_empty(Tag::MPT_RESOURCE);
@@ -276,59 +339,29 @@
       record_version_list(sink, version_list_to_latest(fetch_version_list()));
       return;
     case Tag::WQ_NAME_RESOLVER_VIEW: fetch_name_resolver_view(sink); return;
-    case Tag::WQ_STREAM: {
-      SUM_Stream stream;
-      WQRPC_CHECK(status, activity_.stream(stream));
-      sink.record_vob_object(stream);
-      return;
-    }
+    case Tag::WQ_STREAM: sink.record_vob_object(read_activity_stream(status, activity_)); return;
     case Tag::TEAM_ACTIVITY_CHECKOUT_LIST: fetch_checkout_list(sink); return;
     case Tag::TEAM_ACTIVITY_VERSION_LIST: record_version_list(sink, fetch_version_list()); return;
     case Tag::WQ_BOUND_WQ_ACTIVITY: sink.record_vob_object(SUM_Activity(activity_)); return;
-    // These three ids share a case because each depends on whether the stream is enabled. The
-    // state needs nothing more and returns before the bound record is read.
-    case Tag::WQ_BOUND_ZR_RECORD:
+    // The state needs only the stream, so it is answered without reading the bound record.
     case Tag::WQ_ZR_OXA_INTEGRATION_STATE:
-    case Tag::WQ_ID_SELECTOR: {
-      SUM_Stream stream;
-      WQRPC_CHECK(status, activity_.stream(stream));
-      bool enabled = false;
-      WQRPC_CHECK(status, stream.is_zr_enabled(&enabled));
-      if (prop_id == Tag::WQ_ZR_OXA_INTEGRATION_STATE) {
-        sink.record_enum(enabled ? Tag::WQ_ZR_OXA_INTEGRATION_STATE_BOUND_WQ_ACTIVITY_ZR_RECORD_PAIR
-                                 : Tag::WQ_ZR_OXA_INTEGRATION_STATE_UNBOUND_WQ_ACTIVITY);
-        return;
+      sink.record_enum(read_zr_enabled(status, activity_)
+                           ? Tag::WQ_ZR_OXA_INTEGRATION_STATE_BOUND_WQ_ACTIVITY_ZR_RECORD_PAIR
+                           : Tag::WQ_ZR_OXA_INTEGRATION_STATE_UNBOUND_WQ_ACTIVITY);
+      return;
+    case Tag::WQ_BOUND_ZR_RECORD: {
+      SUM_ZREntityID record;
+      if (read_zr_record(status, activity_, record)) {
+        sink.record_zr_record(converted(record.connection_name()), converted(record.user_database_name()),
+                              converted(record.entitydef_name()), converted(record.display_name()));
+      } else {
+        sink.record_empty(Tag::MPT_RESOURCE);
       }
-      SUM_ZREntityID record;
-      // The record is filled only for an enabled stream, so the code below tests enabled again
-      // before it reads any field of it.
-      if (enabled) {
-        record.set_null();
-        WQRPC_CHECK(status, activity_.bound_zr_entity_id(record, 0));
-      }
-      if (prop_id == Tag::WQ_BOUND_ZR_RECORD) {
-        if (enabled) {
-          sink.record_zr_record(converted(record.connection_name()), converted(record.user_database_name()),
-                                converted(record.entitydef_name()), converted(record.display_name()));
-        } else {
-          sink.record_empty(Tag::MPT_RESOURCE);
-        }
-        return;
-      }
-      std::string selector;
-      // With the type "Defect", the display name "X12" and the user database "DB1" the selector is
-      // "Defect/X12@DB1". The connection name is not part of it.
-      if (enabled) {
-        selector = std::string(record.entitydef_name()) + "/" + record.display_name() + "@" +
-                   record.user_database_name();
-      } else {
-        SUM_String universal;
-        WQRPC_CHECK(status, activity_.univ_selector(universal));
-        selector = universal.string();
-      }
-      sink.record_ustring(converted(selector.c_str()));
-      return;
-    }
+      return;
+    }
+    case Tag::WQ_ID_SELECTOR:
+      sink.record_ustring(converted(read_id_selector(status, activity_).c_str()));
+      return;
     case Tag::WQ_HEADLINE: {
       SUM_String title;
       WQRPC_CHECK(status, activity_.title(title));
